The undrained-sink test plays one chain of three songs, and each song lasts 1 s. That is less than the 2 s turn of a null sink that nothing reads, so no song in the suite is still playing when the sink takes its next turn. We also want a chain with a song longer than a turn between two shorter ones, held to the same checks and judged against each song's own length. The present chain should keep its checks, and each chain should start in a main window with an empty playlist.

The suite plays songs through the real player on a null sink that nobody drains. Such a sink takes sound in turns of 2 s, which is what makes a stream start late. The present case covers that late start, but its files are all written by one loop in SetUpTestSuite with a length of 1.0 s. Every song is therefore shorter than a single turn, and the suite says nothing about a song that is still playing when the sink takes its next one.

That matters because the two situations stress different things. With a 1 s song, the delay before the sound begins can be longer than the song itself. With a 3 s song the delay is at most part of the song, and the playback has to survive at least one more turn before its end is told. A mixed chain also shows whether a short song's timing leaks into the long song after it, or the long song's timing into the next short one.

The body of EverySongOfAChainIsHeardToItsEnd cannot simply be run with other files, because four things in it are tied to the three 1 s songs. The names are a literal list, the row count is compared with 3, the wait ends at row 2 with "three.wav" as the last song, and the farthest position is compared with 0.98. The last one is the most misleading, since it is an absolute number of seconds that only makes sense for a 1 s file.

I turn that body into a fixture member, HearChain, which takes the songs with their lengths. The alternative is to copy the test and change the literals, but then two long copies of the same wait and the same OnStop wrapper would have to be kept in step. A parameterised gtest would also work, yet two named tests say more clearly what each chain is for, and each needs only one line of body. The existing test keeps its name and its three files.

A small Song struct holds the file name and the seconds. HearChain writes each WAV file itself, so the length stands beside the test that relies on it instead of in the suite's set-up. The sample rate stays 22050 for every song. The order of the list is the order of the drop, and names is built from it, so the comparisons of order and told with names keep their meaning.

The position check becomes the song's length minus 0.02 s. For a 1.0 s song that is 0.98, the present bound. Take a 3.0 s song whose farthest position is 1.5 s: the present comparison asks whether 1.5 is at least 0.98 and accepts it, while the new one asks for at least 2.98 and rejects it, naming the song, the 1.5 s reached and the 3 s it should have had. I prefer a fixed margin to a percentage, because the slack comes from how often the wait samples the position and not from how long the song is.

The time limit needs the same treatment. Today it is 60000 ms for a chain of 3.0 s in total, which is 20000 ms for each second of song. I keep that ratio and compute the limit from the sum. The existing chain still gets 60000 ms, and a chain of 1.0, 3.0 and 1.0 s gets 100000 ms. A chain that passes does not use up the limit, because the wait returns as soon as the last song has stopped.

The end condition follows the list as well: the selected row must be songs.size() - 1, the player must not be playing, and the last name must have a recorded position above 0. For three songs the row is still 2. The ListCount assertion compares with songs.size() in the same way, so a file that is not added stops the test before any sound is asked for.

The second test raises a problem that the first one does not have. The window is made once for the suite, so a second drop would land on a playlist that still holds the first chain's rows, and both the count and the final row would be wrong. I could empty the list with DeleteAllRows, but the window probably keeps more player state than the rows, and the test would then rest on how well that is reset. A new window for each test avoids the question, so I move its construction into SetUp and its destruction into TearDown.

That move has some consequences to get right. The construction has to stay within a dialog script, as it is now, so it comes after Begin. Anything the opening window asks would then be recorded in the same script whose records must be empty at the end of the chain, so I call ClearRecords once the window is open. The suite still clears the back end factory and the output check before any window exists, so each window's player gets the default GStreamer back end.

Without a sound server, SetUp skips before it builds the window. gtest still calls TearDown after a skip, so TearDown must cope with a null sWindow. Deleting a null pointer is harmless, and setting sWindow back to nullptr after each test keeps a later skip from deleting it twice. The one visible difference is that a machine without a server no longer builds a main window for this suite at all.

For the new chain I choose 1.0, 3.0 and 1.0 s. The 3 s song exceeds the 2 s turn wherever in a turn its sound begins, and it has a short neighbour on each side. Nothing about the expected result is new: MoviePlayer promises that the end of a song raises Stop with Position equal to Duration, and that is what the OnStop wrapper looks for at each end. If that wrapper's told list lacks the long song, or the cut list contains it, the failure names it directly.

What the tests should pin down, then, is that both chains load their songs in order, that the player tells every song's end before the next song replaces it, and that every song's position comes within 0.02 s of its own length. No dialog may appear during either chain. The cost is the extra running time of one more chain and one more window, which I think is reasonable for the only case here that lasts beyond a turn of the sink.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A song of a chain: the WAV file made for it and its length. The sink's turn is 2 s.
+struct Song {
+    QString name;
+    double seconds;
+};
+
 class UndrainedSinkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,20 +30,10 @@
             std::fprintf(stderr, "No sound server for the undrained sink: %s\n", sPulse->reason.c_str());
         fw::MoviePlayer::SetBackendFactory(nullptr);
         fw::MoviePlayer::SetOutputCheck(nullptr);
-        fw::DialogScript::Begin();
         sDir = new QTemporaryDir;
-        for (const char* n : {"one.wav", "two.wav", "three.wav"})
-            audiofix::WriteWav(sDir->filePath(n), 1.0, 22050);
-        sWindow = new PlayerWindow;
-        sWindow->RaiseOpen();
-        Globals::wnd = sWindow;
-        fw::DialogScript::End();
     }
     static void TearDownTestSuite()
     {
-        if (Globals::wnd == sWindow)
-            Globals::wnd = nullptr;
-        delete sWindow;
         delete sDir;
         delete sPulse;
     }
@@ -46,9 +42,20 @@
         if (!sPulse->ready)
             GTEST_SKIP() << "no sound server: " << sPulse->reason;
         fw::DialogScript::Begin();
+        // A window for each test, so that no chain finds the songs of another in the playlist.
+        sWindow = new PlayerWindow;
+        sWindow->RaiseOpen();
         Globals::wnd = sWindow;
+        fw::DialogScript::ClearRecords();   // what the opening asked is not the chain's
     }
-    void TearDown() override { fw::DialogScript::End(); }
+    void TearDown() override
+    {
+        fw::DialogScript::End();
+        if (Globals::wnd == sWindow)
+            Globals::wnd = nullptr;
+        delete sWindow;
+        sWindow = nullptr;
+    }
 
     static PlayerWindow& w() { return *sWindow; }
     static QString Playing()
@@ -56,27 +63,33 @@
         auto m = w().MoviePlayer1()->GetMovie();
         return m ? QFileInfo(m->Path).fileName() : QString();
     }
+    void HearChain(const QList<Song>& songs);
 
     static inline PlayerWindow* sWindow = nullptr;
     static inline QTemporaryDir* sDir = nullptr;
     static inline testsupport::PulseServer* sPulse = nullptr;
 };
 
-} // namespace
-
-// Each song of the chain plays to its length, and the player tells its end (its output has
-// played the last of it), before the next one is loaded, however late its sound began.
-TEST_F(UndrainedSinkTest, EverySongOfAChainIsHeardToItsEnd)
+// Makes the songs, drops them on the playlist and plays them as a chain. Each song of the
+// chain plays to its length, and the player tells its end (its output has played the last of
+// it), before the next one is loaded, however late its sound began.
+void UndrainedSinkTest::HearChain(const QList<Song>& songs)
 {
-    const QStringList names{"one.wav", "two.wav", "three.wav"};
+    QStringList names;
+    double total = 0;   // seconds of the whole chain
     fw::DragItem drag;
-    for (const QString& n : names)
-        drag.Files << sDir->filePath(n);
+    for (const Song& s : songs) {
+        const QString path = sDir->filePath(s.name);
+        audiofix::WriteWav(path, s.seconds, 22050);
+        names << s.name;
+        drag.Files << path;
+        total += s.seconds;
+    }
     FormEvent e;
     e.drag = &drag;
     w().lstAudioPlaylist_DropObject(w().lstAudioPlaylist(), e);
     ASSERT_TRUE(testsupport::SongsAdded(w()));
-    ASSERT_EQ(w().lstAudioPlaylist()->ListCount(), 3);
+    ASSERT_EQ(w().lstAudioPlaylist()->ListCount(), songs.size());
     // The drop left its last song loaded: Play and Stop make the player idle, then Play with
     // no row selected starts row 0.
     QTest::mouseClick(w().btnAudioPlay()->Widget(), Qt::LeftButton);
@@ -109,14 +122,29 @@
         }
         if (!now.isEmpty())
             highest[now] = std::max(highest.value(now), w().MoviePlayer1()->Position());
-        return w().lstAudioPlaylist()->ListIndex() == 2 && !w().MoviePlayer1()->IsPlaying()
-               && highest.value("three.wav") > 0;
-    }, 60000)) << qPrintable(order.join(','));
+        return w().lstAudioPlaylist()->ListIndex() == songs.size() - 1
+               && !w().MoviePlayer1()->IsPlaying() && highest.value(names.constLast()) > 0;
+    }, int(total * 20000))) << qPrintable(order.join(','));   // 20 s for each second of song
     EXPECT_EQ(order, names);
     EXPECT_TRUE(cut.isEmpty()) << "replaced before their end: " << qPrintable(cut.join(','));
     EXPECT_EQ(told, names);
-    for (const QString& n : names)
-        EXPECT_GE(highest.value(n), 0.98) << qPrintable(n) << " was cut at " << highest.value(n) << " s";
+    for (const Song& s : songs)
+        EXPECT_GE(highest.value(s.name), s.seconds - 0.02)
+            << qPrintable(s.name) << " was cut at " << highest.value(s.name) << " s of " << s.seconds;
     EXPECT_TRUE(fw::DialogScript::Records().isEmpty()) << qPrintable(fw::DialogScript::LastText());
     QTest::mouseClick(w().btnAudioStop()->Widget(), Qt::LeftButton);
 }
+
+} // namespace
+
+// Songs shorter than a turn of the sink: the wait for the turn can outlast the song.
+TEST_F(UndrainedSinkTest, EverySongOfAChainIsHeardToItsEnd)
+{
+    HearChain({{"one.wav", 1.0}, {"two.wav", 1.0}, {"three.wav", 1.0}});
+}
+
+// A song that still plays at the sink's next turn, between two that are shorter than a turn.
+TEST_F(UndrainedSinkTest, ASongLongerThanATurnIsHeardToItsEndWithinAChain)
+{
+    HearChain({{"before.wav", 1.0}, {"long.wav", 3.0}, {"after.wav", 1.0}});
+}
